When a form's `edited` hook changes a number, in the field just edited or in another number field, the screen goes on showing the old value unless the hook redraws it. The form should show the new number itself, so users never read a stale entry.

`run_form` edits the current field first and calls `form.edited` only afterwards. The hook's result is an exit, so the loop learns where to go next but not that a stored number has changed. Anything `edit_number` has put on the screen predates the hook, and the loop goes straight on to the `switch`. A hook that corrects a value or adjusts a linked one therefore has to draw the entry itself, although the form already has `show_entry` for that.

I want the loop to compare the numbers from just before the hook with those after it, and to call `show_entry` for the ones that differ. Calling `draw_fields` after every hook would be shorter, but it would repaint the labels and the text entries on every exit, even when nothing has changed. Redrawing only the current field would miss a hook that changes a second number. Adding a way for the hook to report its changes would burden every caller with something the loop can find out by itself.

Suppose the user types 15 in a number field and the hook lowers the stored value to 12. At present the variable holds 12 while the entry still reads 15. With the comparison, 15 is saved before the call, 12 is found after it, and the entry is drawn as 12. If the hook instead changes another field from 3 to 5, only that other entry is redrawn. If it changes no number, nothing extra is drawn.

Text and list fields have no number, so their `number` pointer must not be dereferenced; the saved list holds 0 for them and the comparison checks the kind first. LEAVE still bypasses the hook, and the exit the hook returns is carried out as before. A test should have a hook change both the edited number and a second one, then check both entries on the screen. It should also include a text field in the form, to pin down the kind check.

@@ -40,6 +40,23 @@
     screen_printf("%-5s", "");
   } else {
     screen_printf("%-5d", *field.number);
+  }
+}
+
+// The form's numbers as they stand, one per field; a field without a number counts as 0.
+std::vector<int> current_numbers(const Form& form) {
+  std::vector<int> numbers;
+  for (const FormField& field : form.fields) {
+    numbers.push_back(field.kind == FieldKind::NUMBER ? *field.number : 0);
+  }
+  return numbers;
+}
+
+// Shows the entry of each number that differs from its value in `before`.
+void show_changed_numbers(const Form& form, const std::vector<int>& before) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const FormField& field = form.fields[i];
+    if (field.kind == FieldKind::NUMBER && *field.number != before[i]) show_entry(field);
   }
 }
 
@@ -119,7 +136,12 @@
     const FormField& current = form.fields[static_cast<std::size_t>(field)];
     FieldExit exit = current.kind == FieldKind::NUMBER ? edit_number(current) : edit_text(current);
     // The hook sees every exit but LEAVE, so leaving can never be overridden.
-    if (exit != FieldExit::LEAVE && form.edited) exit = form.edited(field, exit);
+    if (exit != FieldExit::LEAVE && form.edited) {
+      // The hook may change any of the form's numbers, so the screen follows it.
+      const std::vector<int> before = current_numbers(form);
+      exit = form.edited(field, exit);
+      show_changed_numbers(form, before);
+    }
     switch (exit) {
       case FieldExit::NEXT:
         // Moves wrap around: with 4 fields, NEXT from field 3 goes to 0, and PREVIOUS from 0 goes
